When the soak's ledger records a surprise about a request, the text says too little to follow it up. A line about a taken request that does not fit leaves open whether the number was never announced or was taken twice. A reply that does not match the queue is recorded without saying which reply was due. Where a surprise concerns a known request, it should also say which connection sent it, how long ago, and whether that client has already left. The wording of these surprises may change for this; which lines count as surprises must not.

The surprises are what someone reads after a soak round has gone wrong, and by then the state that explains them is gone. The ledger knows more at that moment than it writes down. In `taken`, one condition covers both `request >= _contents.requests.size()` and a request whose `taken` is already set, and both end in the same text. These are different faults: the first suggests a corrupted or foreign number in the log, the second a request handled twice.

The other texts have a similar gap. When a request is still current as the next one is taken, the surprise gives only its number, and so does the one about a reply that the expectation rejects. A number is an index into `requests`, so it says nothing about which connection is involved. In `sending`, the text carries the reply that arrived, but not the request at the front of `_ready`, although the comparison has just used that request's `replyHash`.

I want one small helper, `describe`, in the anonymous namespace, which takes the contents and a request number. It gives the number, the connection, the milliseconds since `sent`, and a note if the connection's `departure` is no longer `NONE`. The departure belongs there because a client that has gone is often the first thing to rule in or out when a request behaves oddly. The helper must read `_contents` under the mutex, and its callers in `taken`, `ready` and `sending` run inside functions that write the ledger's state under the lock, so it takes no lock of its own. Taking one would deadlock on a plain `std::mutex`.

I could store structured surprises instead, with the request number as a field, but `surprises` is a vector of strings in the header and whatever reads it would have to change too. I could also let the reader look up the number afterwards, but the elapsed time would be lost, because a surprise carries no time stamp. Building the text at the moment of the surprise keeps the change local.

For `taken`, suppose 7 requests are announced, so the valid numbers are 0 to 6. If the log names 9, the present text is "request taken that was not sent, or taken twice: 9". The new text is "request taken that was not sent: 9 (7 announced so far)". If the log names 4 a second time, the present text is the same sentence ending in 4. The new one is "request taken twice: request 4 (connection 1, sent 12 ms ago)", assuming connection 1 sent it 12 ms earlier and its client is still there. The range check has to come first and return, because `describe` indexes `requests` without checking.

For `sending`, suppose request 3 is at the front of `_ready` and the reply to request 4 arrives, with a different hash. Today the text ends with the reply itself. From now on it continues with "; due was the reply to request 3" and that request's details. A mismatch does not pop the queue, so later replies that fail to match name request 3 again, which makes it clear that one break causes the whole series. With `_ready` empty there is no front to describe, so the text says that no reply was due.

The elapsed time cannot be negative, since `Clock` is a `steady_clock` and `sent` is set before the request can be described. The connection lookup uses `at`, and the clients pass the number they got from `connect`, so it should always succeed. The conditions themselves keep their meaning: splitting the one in `taken` still records one surprise and returns before `_current` is touched. I still have to check that nothing compares the old sentence from `taken` literally, which is improbable for text meant for people.

A test should pin down both branches of `taken`, including the number equal to the count of announced requests, which is the first invalid one. It should also cover a mismatched reply with an empty queue and with a waiting one, and a surprise before and after `left` is called. The milliseconds vary from run to run, so the checks should look for the fixed parts around them.

@@ -20,6 +20,19 @@
     sum.most += range.most;
 }
 
+// Names a request in a surprise, with what helps to find it in the log: its connection, its age and
+// whether its client has left. The number must be a known one, and the caller holds the mutex.
+std::string describe(const Ledger::Contents& contents, Ledger::RequestNumber number) {
+    const Ledger::Request& request = contents.requests[number];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Ledger::Clock::now() - request.sent);
+    const bool hasLeft =
+        contents.connections.at(request.connection).departure != Ledger::Departure::NONE;
+    return "request " + std::to_string(number) + " (connection " +
+           std::to_string(request.connection) + ", sent " + std::to_string(age.count()) +
+           " ms ago" + (hasLeft ? ", client gone" : "") + ")";
+}
+
 }  // namespace
 
 // A connection's number is its index in `connections`: the first is 0, the next 1.
@@ -66,16 +79,22 @@
     const std::lock_guard lock(_mutex);
     // A number past the end, or a request already taken, is put down as a surprise and leaves
     // `_current` as it was.
-    if (request >= _contents.requests.size() || _contents.requests[request].taken) {
-        _contents.surprises.push_back("request taken that was not sent, or taken twice: " +
-                                      std::to_string(request));
+    if (request >= _contents.requests.size()) {
+        _contents.surprises.push_back("request taken that was not sent: " +
+                                      std::to_string(request) + " (" +
+                                      std::to_string(_contents.requests.size()) +
+                                      " announced so far)");
+        return;
+    }
+    if (_contents.requests[request].taken) {
+        _contents.surprises.push_back("request taken twice: " + describe(_contents, request));
         return;
     }
     // The worker takes one request at a time, so one still current here had neither reply nor
     // error logged before the next was taken; it is noted and then replaced.
     if (_current) {
-        _contents.surprises.push_back("neither reply nor error of request " +
-                                      std::to_string(*_current));
+        _contents.surprises.push_back("neither reply nor error of " +
+                                      describe(_contents, *_current));
     }
     _current = request;
     _contents.requests[request].taken = Clock::now();
@@ -104,7 +123,7 @@
     // An empty expectation accepts any reply; a request whose expectation rejects its reply is
     // still marked READY.
     if (request.expectation && !request.expectation(reply)) {
-        _contents.surprises.push_back("request " + std::to_string(*_current) +
+        _contents.surprises.push_back(describe(_contents, *_current) +
                                       " cannot have this reply: " + reply);
     }
     request.state = State::READY;
@@ -121,8 +140,13 @@
     // The reply sent must match the oldest queued one; a mismatch leaves the queue and `_lastSent`
     // as they were.
     if (_ready.empty() || _contents.requests[_ready.front()].replyHash != hash(reply)) {
+        // The queue stays as it is, so a series of these naming one request shows where the order
+        // broke.
+        const std::string due =
+            _ready.empty() ? "no reply was due"
+                           : "due was the reply to " + describe(_contents, _ready.front());
         _contents.surprises.push_back("a reply out of order, or after one that was dropped: " +
-                                      reply);
+                                      reply + "; " + due);
         return;
     }
     // An undeliverable line names no request, so it is put down to the reply sent just before it.
